The cell drawing tests ask again and again whether anything is painted in an area. Most of them do it by comparing the measured bounds with a hand-written inside-out rectangle, such as TRect(108, 18, 94, 0). That is hard to read, and a mistyped corner in an EXPECT_NE check would let it pass with nothing drawn. The two statements that paint the ground before drawing are repeated as well. Please have these tests state both things plainly, without repeated coordinates. Every check must stay as strict as it is, and a failing one should still tell where paint was found.

InkBounds starts from a rectangle built as Rect.Right, Rect.Bottom, Rect.Left, Rect.Top, and widens it for each pixel that differs from Background. When no pixel differs, the caller gets that inside-out start value back. The tests rely on this detail: to say that an area is blank or painted, they write the same swapped rectangle by hand and compare against it with EXPECT_EQ or EXPECT_NE.

This spelling has two costs. The reader has to know the convention before TRect(120, 30, 94, 0) means "nothing here", because the comment on InkBounds does not mention the blank case. Each such check also states its area twice, once in normal order and once swapped, and nothing ties the two together. The drop-down box test already asks the same question differently, through IsRectEmpty, so the file has two idioms for one idea.

The repetition is most dangerous in the EXPECT_NE checks. Take the main button area, Rect(94, 0, 108, 18). If the button is not drawn and the area is plain yellow, InkBounds gives (108, 18, 94, 0), and the present check fails as it should. If someone writes the expected value as TRect(94, 0, 108, 18) by mistake, the blank result differs from it and the check passes with no button there. The EXPECT_EQ checks fail loudly on such a slip, but the EXPECT_NE ones go quiet.

I therefore want one question on the CellGrid fixture, HasInk, which takes the area once and the background colour with the same clYellow default as InkBounds. It calls InkBounds and tests the result with IsRectEmpty. That is equivalent to the comparisons it replaces: a blank area of positive size gives a right edge left of its left edge, which is empty, while a single differing pixel at (100, 5) gives (100, 5, 101, 6), which is one pixel wide and high and so not empty. All the areas asked about in these tests have a positive size.

A plain bool would be the shortest form, but it would lose information. Today a failed comparison involves the measured rectangle, which helps when, for example, text runs into the button strip. So HasInk returns testing::AssertionResult, which the already included gtest header provides. If something is painted in Rect(60, 0, 94, 30), the failing EXPECT_FALSE reports the corners of the ink; if an expected picture is absent, EXPECT_TRUE reports "no ink". The explanatory texts that the tests stream into their checks stay where they are.

I considered letting InkBounds return an all-zero rectangle for a blank area. The comparisons would be shorter, but the tests would still depend on a special value, and every expected rectangle would change meaning at once. Leaving its result alone is safer, since the check box test compares it with exact positions. I only extend its comment to say what a blank area gives, because HasInk now depends on that openly.

The second repetition is the preparation of the canvas. Six times the tests set the brush colour and then call FillRect, usually just before DrawCell. A small Fill on the fixture, taking the rectangle and the colour, does the same two calls in the same order. The brush is left with the fill colour exactly as before, so whatever is drawn next starts from the same canvas state.

That brush state matters in the theme test. Its draw lambda fills the ground white, then sets the brush to yellow, and then calls DrawThemedElement, whose unthemed result is expected to be a yellow fill. Only the white fill goes through Fill; the yellow SetColor has to stay a separate statement, because it prepares the brush for the element and paints nothing itself. For the same reason I keep Fill out of DrawCell: some tests lay down Sentinel precisely to find pixels that the cell leaves untouched, so the ground has to remain a visible choice of each test.

The grab test needs care with its background. It fills and draws with clWindow, so its final check has to pass clWindow to HasInk as well. With the yellow default, a blank window-coloured canvas would count as ink and the check would mean nothing. In the theme test the default is right, since both the blank and the painted case are judged against yellow.

No new test case is needed, because the existing ones already exercise both answers. The button test expects ink in Rect(94, 0, 108, 18) and Rect(108, 0, 120, 18), and none in Rect(60, 0, 94, 30), nor in the whole strip once the buttons are hidden. The theme test asks about the same cell twice and expects opposite answers with themes off and on. If HasInk were stuck on either answer, one of these would fail.

@@ -40,7 +40,8 @@
         params->State = TGridDrawState();
         Grid.DrawDataCellContent(5, 5, 0, 0, params, Rect, Bar);
     }
-    // The bounds of the pixels in Rect that are not Background.
+    // The bounds of the pixels in Rect that are not Background; Rect turned
+    // inside out, an empty rectangle, when there are none.
     TRect InkBounds(const TRect& Rect, TColor Background = clYellow)
     {
         TRect r{Rect.Right, Rect.Bottom, Rect.Left, Rect.Top};
@@ -50,6 +51,22 @@
                     r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1),
                          std::max(r.Bottom, y + 1)};
         return r;
+    }
+    // Whether any pixel in Rect is not Background; the result tells where.
+    testing::AssertionResult HasInk(const TRect& Rect, TColor Background = clYellow)
+    {
+        const TRect ink = InkBounds(Rect, Background);
+        if (IsRectEmpty(ink))
+            return testing::AssertionFailure() << "no ink";
+        return testing::AssertionSuccess() << "ink from " << ink.Left << "," << ink.Top << " to " << ink.Right << ","
+                                           << ink.Bottom;
+    }
+    // Paints Rect in Color, the ground for what is drawn next. The brush
+    // keeps the colour.
+    void Fill(const TRect& Rect, TColor Color)
+    {
+        Canvas->GetBrush()->SetColor(Color);
+        Canvas->FillRect(Rect);
     }
     // NAME as a pick-list cell whose buttons always show: a main button of
     // width 14 and an ellipsis button of width 12, 18 pixels high.
@@ -93,20 +110,18 @@
     CellGrid g;
     TTestBar* bar = g.ButtonBar();
     const TRect cell = Rect(0, 0, 120, 30);
-    g.Canvas->GetBrush()->SetColor(Sentinel);
-    g.Canvas->FillRect(cell);
+    g.Fill(cell, Sentinel);
     g.DrawCell(bar, cell);
-    EXPECT_NE(g.InkBounds(Rect(94, 0, 108, 18)), TRect(108, 18, 94, 0)) << "main button drawn";
-    EXPECT_NE(g.InkBounds(Rect(108, 0, 120, 18)), TRect(120, 18, 108, 0)) << "extra button drawn";
+    EXPECT_TRUE(g.HasInk(Rect(94, 0, 108, 18))) << "main button drawn";
+    EXPECT_TRUE(g.HasInk(Rect(108, 0, 120, 18))) << "extra button drawn";
     for (Integer x : {95, 107, 110, 119})
         EXPECT_EQ(g.Pixel(x, 25), Rgb(clYellow)) << "strip below the buttons at " << x;
-    EXPECT_EQ(g.InkBounds(Rect(60, 0, 94, 30)), TRect(94, 30, 60, 0)) << "the text stops before the buttons";
+    EXPECT_FALSE(g.HasInk(Rect(60, 0, 94, 30))) << "the text stops before the buttons";
 
     bar->SetAlwaysShowEditButton(false);
-    g.Canvas->GetBrush()->SetColor(Sentinel);
-    g.Canvas->FillRect(cell);
+    g.Fill(cell, Sentinel);
     g.DrawCell(bar, cell);
-    EXPECT_EQ(g.InkBounds(Rect(94, 0, 120, 30)), TRect(120, 30, 94, 0)) << "no buttons: plain cell";
+    EXPECT_FALSE(g.HasInk(Rect(94, 0, 120, 30))) << "no buttons: plain cell";
 }
 
 // An extra button without a width of its own is as wide as a standard
@@ -119,8 +134,7 @@
     bar->GetEditButton()->SetWidth(8);
     bar->GetEditButtons()->GetItem(0)->SetWidth(0);
     const TRect cell = Rect(0, 0, 120, 30);
-    g.Canvas->GetBrush()->SetColor(Sentinel);
-    g.Canvas->FillRect(cell);
+    g.Fill(cell, Sentinel);
     g.DrawCell(bar, cell);
     const Integer left = cell.Right - bar->GetMainEditButtonWidth();
     ASSERT_GT(bar->GetMainEditButtonWidth(), 8 + 12);
@@ -267,10 +281,9 @@
     name->GetDropDownBox()->SetListSource(g.Items.Source.get());
     ASSERT_EQ(name->GetCellKind(), 7);
     const TRect cell = Rect(0, 0, 120, 30);
-    g.Canvas->GetBrush()->SetColor(clYellow);
-    g.Canvas->FillRect(cell);
+    g.Fill(cell, clYellow);
     g.DrawCell(name, cell);
-    EXPECT_FALSE(IsRectEmpty(g.InkBounds(cell))) << "the text";
+    EXPECT_TRUE(g.HasInk(cell)) << "the text";
 }
 
 // Every cell kind side by side with its buttons, one of them transparent,
@@ -281,8 +294,7 @@
     TTestBar* button = g.ButtonBar();
     g.Grid.Bar(3)->SetCheckboxes(true);
     g.Grid.Bar(2)->SetAlignment(taRightJustify);
-    g.Canvas->GetBrush()->SetColor(clWindow);
-    g.Canvas->FillRect(Rect(0, 0, 400, 140));
+    g.Fill(Rect(0, 0, 400, 140), clWindow);
     g.DrawCell(button, Rect(0, 0, 120, 30), clWindow);
     g.DrawCell(g.Grid.Bar(2), Rect(120, 0, 200, 30), clWindow);
     g.DrawCell(g.Grid.Bar(3), Rect(200, 0, 240, 30), clWindow);
@@ -293,7 +305,7 @@
     const QString dir = qEnvironmentVariable("CJ_GRAB_DIR");
     if (!dir.isEmpty())
         g.Grid.BackingImage()->copy(0, 0, 400, 80).save(QDir(dir).filePath("axis-grid-cells.png"));
-    EXPECT_NE(g.InkBounds(Rect(0, 0, 400, 80), clWindow), TRect(400, 80, 0, 0));
+    EXPECT_TRUE(g.HasInk(Rect(0, 0, 400, 80), clWindow));
 }
 
 // The tooltip window measures with the cell's font that comes as its data.
@@ -321,16 +333,15 @@
     const TRect outer = Rect(10, 10, 80, 26);
     auto draw = [&](bool Themed, const TRect& Outer) {
         ThemeServices()->SetEnabledForTesting(Themed);
-        g.Canvas->GetBrush()->SetColor(clWhite);
-        g.Canvas->FillRect(Rect(0, 0, 120, 50));
+        g.Fill(Rect(0, 0, 120, 50), clWhite);
         g.Canvas->GetBrush()->SetColor(clYellow);
         g.Grid.DrawThemedElement(1, cell, clDefault, false, false, Outer, false, false);
         ThemeServices()->SetEnabledForTesting(false);
     };
     draw(false, TRect());
-    EXPECT_EQ(g.InkBounds(cell), TRect(cell.Right, cell.Bottom, cell.Left, cell.Top)) << "a yellow fill";
+    EXPECT_FALSE(g.HasInk(cell)) << "a yellow fill";
     draw(true, TRect());
-    EXPECT_NE(g.InkBounds(cell), TRect(cell.Right, cell.Bottom, cell.Left, cell.Top)) << "the theme's picture";
+    EXPECT_TRUE(g.HasInk(cell)) << "the theme's picture";
     draw(true, outer);
     EXPECT_EQ(g.Pixel(85, 20), Rgb(clWhite)) << "nothing outside the outer rectangle";
     EXPECT_EQ(g.Pixel(40, 28), Rgb(clWhite));
